The phase rule test only has failures that come after a running step. A rule that lets a later running or pending step hide an earlier failure, or reports the wrong one of two failures, would pass those cases. Cover these situations, because users rely on the phase showing the failure.

Both cases that expect a failed phase have the same shape. In "failed wins over running", installNSP is running and installUpdater has failed with "x". In "failure later in the phase than the running step", enableLocalSignIn is running and installUSBShim has failed with "usb". The failed step is the last one each time, no pending step is present, and there is only one failure. A rule that simply let the later of a failed and a running step win would satisfy both cases, as would one that checked for pending steps before failures.

The contract of SetupPhaseRule::statusOf is stricter: the first failed step decides, then the first running one, then completed, and otherwise pending. I want the table to pin down that precedence for failures, so three more rows fit better than a separate test. The existing loop already compares each result with its expected phase and traces the case name. The existing rows stay, since a failure after a running step is still worth checking.

For the first row, installDotNet48 has failed with "net" and installNSP is running. The expected phase is failed with "net", whereas a rule where the later step wins would return running with "Installing…". For the second, installDotNet48 is completed, installNSP has failed with "nsp" and installUpdater is pending. The result must be failed with "nsp" and not pending. Today no row in the table holds either combination.

The third row needs some care about what "first" means. The running case lists downloadAndExtract before initializePrefix and still expects the detail "first", so the order of the phase counts and not the order of the list. The contract uses the same word for failures, so I list installUpdater with "second" ahead of installDotNet48 with "first" and expect "first". This catches a rule that takes the last failure as well as one that follows list order. The comment above the table should explain these choices, because the reversed list would otherwise look like a mistake.

@@ -100,6 +100,11 @@
     // completed download step is enough for completed, because absent steps are not held against
     // the phase. In the case with two running steps, initializePrefix supplies "first" although it
     // is listed second and has no progress, since the order of the steps decides.
+    //
+    // A failure has to win from any position, so it also stands before a running step and before a
+    // pending one. A rule that let the later step win, or that looked for pending steps first,
+    // would pass the cases where the failure comes last. With two failed steps, installDotNet48
+    // supplies "first" although it is listed second, by the same order as for running steps.
     const Case cases[] = {
         {"failed wins over running", SetupPhaseID::install,
          {step(S::installDotNet48, done), step(S::installNSP, running), step(S::installUpdater, Status::failed("x"))},
@@ -114,6 +119,17 @@
         {"failure later in the phase than the running step", SetupPhaseID::prepareMac,
          {step(S::enableLocalSignIn, running), step(S::installUSBShim, Status::failed("usb"))},
          Phase::failed(QStringLiteral("usb"))},
+        {"failure earlier in the phase than the running step", SetupPhaseID::install,
+         {step(S::installDotNet48, Status::failed("net")), step(S::installNSP, running)},
+         Phase::failed(QStringLiteral("net"))},
+        {"failure followed by a pending step", SetupPhaseID::install,
+         {step(S::installDotNet48, done), step(S::installNSP, Status::failed("nsp")),
+          step(S::installUpdater, Status::pending())},
+         Phase::failed(QStringLiteral("nsp"))},
+        {"first failed step's message", SetupPhaseID::install,
+         {step(S::installUpdater, Status::failed("second")),
+          step(S::installDotNet48, Status::failed("first"))},
+         Phase::failed(QStringLiteral("first"))},
         {"first running step's detail", SetupPhaseID::download,
          {step(S::downloadAndExtract, Status::running("second", 0.2, kStart)),
           step(S::initializePrefix, Status::running("first", std::nullopt, kStart))},
